respack_bench prints its goals beside the measurements: start-up at most 3.0x, headless speed at least 0.5x, at most 7 KB sent to the terminal. Yet it exits with 0 whether or not they are met, so a script cannot notice a regression without parsing the text. Please add a `--check` option, accepted before or after the numbers, that reports each of these goals as met or missed and exits with 3 when one is missed. The terminal goal should hold for every round. Other arguments starting with `--` should be refused with a usage message and status 2. Without `--check`, output stays the same.

The benchmark already knows what it wants from respack, but only as prose. The start-up line ends in "goal: at most 3.0x", and the closing lines carry "at least 0.5x" and "at most 7 KB". These are literals inside format strings, and no code compares a measurement with them. After the last `printf`, `main` returns 0. A person reading the output can judge the result, but a script that looks at the exit status learns only that the runs completed.

The status does carry some information today. When `bench::Alternate` returns false, `main` returns 1, and a setup that fails, such as an empty temporary path, returns 2. A missed goal is a different event from both: the measurement worked and the answer was unwelcome. I therefore give it its own status, 3, so that a script can tell a slow respack from a broken run. The header comment should list all four statuses, because they become part of how the program is used.

I make the check an option and not the default. Timings depend on the machine, and somebody who runs the benchmark to look at numbers on a busy laptop should not get a failure status for it. Without `--check`, the program prints the same summary and returns 0 as before. With it, a short "goals:" section follows that summary, with one line per goal that shows the measured value, the limit and whether it is met.

The limits must not exist twice. If the check had its own 3.0 while the format string kept another, somebody would eventually change one and forget the other. I put the three limits into constants near `g_run_seconds` and print them through `%.1f` and `%d`. With the present values, that yields exactly "3.0x", "0.5x" and "7 KB", so the summary text does not change.

"7 KB" needs an exact meaning once code compares against it. It could be 7000 or 7168 bytes. I take 1024 bytes to the KB, which gives 7168. This is the more lenient reading, so the check does not fail a run that a reader of the present text could fairly call within the goal. The goal line prints the limit in bytes, which leaves no doubt about the reading in use.

The byte count hides a second problem. `bytes` and `whole_run` are single variables whose addresses go to `RunOnTerminal` in each round, so after eight rounds they describe only the last one. What respack sends to a terminal may well vary with timing, for example if progress is drawn while the conversion runs. Suppose an early round sends 7200 bytes and the last sends 6900. The present summary shows 6900, and a check on `whole_run` would pass.

For that reason, the lambda for the terminal side also keeps the largest `whole_run` in `largest_run`. In the example, the summary still prints 6900 for the whole run, while the goal line reports 7200 bytes against 7168 and says MISSED. The two figures can differ, so the goal's label says that it is about the largest whole run. I leave the summary's own figure alone, since changing it would alter the output for people who do not ask for the check.

The times need no such treatment. Both ratios come from medians, which is how the benchmark deals with a noisy round, and the check should judge the same quantity that is printed. I store the start-up ratio and the headless speed in variables once, and then use them for the summary and for the goals. The on-terminal speed has no goal in the text, so I do not invent one for it.

Rounding deserves a thought. The summary prints ratios with two decimals, so a start-up ratio of 3.004 appears as "3.00x" next to "at most 3.0x", which looks fine, while the comparison says it is missed. The goal line prints ratios with three decimals, so it reads 3.004x against 3.000x and the verdict makes sense. Values closer than that to a limit can still look equal, but I accept this for a benchmark.

The comparisons include the limit: a ratio of exactly 3.0 meets "at most", and exactly 0.5 meets "at least". I write them as the condition for being met, so that a value that is not a number counts as missed and does not slip through. `CheckGoals` goes through the whole list before it answers. One run therefore reports every missed goal, and a start-up miss does not hide a terminal miss.

The argument handling has to change, because it is purely positional. `respack_bench --check` today passes "--check" to `std::atol`, which gives 0, so the benchmark would quietly measure an empty database. With the new parsing, the same command keeps the default of 1,000,000 records and turns the check on. `respack_bench 5000 --check 60` means 5000 records, 60 seconds and the check, because only the arguments that are not options are counted as numbers.

An unknown option would meet the same fate as `--check` does now: a mistyped `--chek` would become 0 records and the check would silently not happen. That is the worst outcome for a script, so any other argument that starts with two dashes prints the usage on standard error and returns 2. I test for two dashes and not one, so that a negative number still reaches `std::atol` as it does today. A third number is still ignored, as now.

The record count also affects what a verdict means. With very few records, a headless run is mostly respack's start-up, while `cat` has almost nothing to read, so the 0.5x goal says little about conversion speed. I could refuse `--check` below some count, but any threshold would be arbitrary, and a short trial run is useful while setting up a script. A remark in the header comment is enough.

There is probably no automated test for a benchmark like this, so the behaviour should be pinned by hand. Without options, the summary must keep its present wording and the status must be 0. With `--check`, three goal lines must appear, and temporarily lowering `kMaxTerminalKb` to 0 should produce a MISSED line and status 3. `--chek` must give the usage and status 2 before any measuring starts. It is also worth confirming that `--check` works before, between and after the two numbers.

@@ -3,8 +3,12 @@
 // file and a plain buffered converter (116-byte records in, 3-byte entries out, nothing shown),
 // side by side in one run; whole processes, alternating rounds, medians. Also the bytes sent to
 // the terminal. Speeds are given as the other side's time over respack's (1.00x: as fast).
-//   respack_bench [RECORDS [SECONDS]]   (default 1,000,000 records; each run may take SECONDS,
-//                                        default 600, before the benchmark gives up on it)
+//   respack_bench [--check] [RECORDS [SECONDS]]
+//     RECORDS   records in the MEAL.DAT, default 1,000,000
+//     SECONDS   how long each run may take before the benchmark gives up on it, default 600
+//     --check   also reports each goal as met or missed, and exits with 3 when one is missed
+//               (with few RECORDS a headless run is mostly start-up, so its speed says little)
+// Exit status: 0 measured, 1 a run failed, 2 wrong usage or no test files, 3 a goal missed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,6 +26,13 @@
 namespace {
 
 double g_run_seconds = 600;  // how long one run may take
+
+// The goals: printed beside the measurements and, with --check, held against them.
+constexpr double kMaxStartRatio = 3.0;     // respack's start-up time over /bin/true's
+constexpr double kMinHeadlessSpeed = 0.5;  // respack headless, as a part of cat's speed
+constexpr int kMaxTerminalKb = 7;          // sent to the terminal in a whole run; 1 KB is 1024
+
+constexpr int kGoalMissedStatus = 3;  // the exit status when --check finds a goal missed
 
 double NowSeconds() {
   timespec ts{};
@@ -97,11 +108,63 @@
   return shown && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+struct Options {
+  long records = 1000000;
+  bool check = false;
+};
+
+// Reads the command line (SECONDS into g_run_seconds); false, with the usage on standard error,
+// when it has an unknown option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\nusage: respack_bench [--check] [RECORDS [SECONDS]]\n",
+                   arg.c_str());
+      return false;
+    } else if (++numbers == 1) {
+      options->records = std::atol(arg.c_str());
+    } else if (numbers == 2) {
+      g_run_seconds = std::atof(arg.c_str());
+    }
+  }
+  return true;
+}
+
+// One goal, what was measured for it, and how the two numbers are printed.
+struct Goal {
+  std::string label;
+  double measured;
+  bool at_most;  // the limit is an upper one; otherwise a lower one
+  double limit;
+  int decimals;
+  const char* unit;
+};
+
+// Prints every goal with its measurement; true when all of them are met.
+bool CheckGoals(const std::vector<Goal>& goals) {
+  bool all_met = true;
+  std::printf("goals:\n");
+  for (const Goal& goal : goals) {
+    bool met = goal.at_most ? goal.measured <= goal.limit : goal.measured >= goal.limit;
+    std::printf("  %-6s  %s: %.*f%s (goal: %s %.*f%s)\n", met ? "met" : "MISSED",
+                goal.label.c_str(), goal.decimals, goal.measured, goal.unit,
+                goal.at_most ? "at most" : "at least", goal.decimals, goal.limit, goal.unit);
+    if (!met) all_met = false;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (argc > 2) g_run_seconds = std::atof(argv[2]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const long records = options.records;
   testing_support::TempDir temp;
   if (temp.Path().empty()) return 2;
   const std::string& dir = temp.Path();
@@ -121,11 +184,13 @@
   if (!bench::Alternate(31, &start)) return 1;
   std::printf("start-up, medians of 31 alternating rounds:\n");
   for (const bench::Side& side : start) bench::PrintSide(side);
-  std::printf("  respack takes %.2fx the time of /bin/true (goal: at most 3.0x)\n",
-              bench::Median(start[1].times) / bench::Median(start[0].times));
-
-  std::size_t bytes = 0;
+  double start_ratio = bench::Median(start[1].times) / bench::Median(start[0].times);
+  std::printf("  respack takes %.2fx the time of /bin/true (goal: at most %.1fx)\n", start_ratio,
+              kMaxStartRatio);
+
+  std::size_t bytes = 0;  // these two: of the last round
   std::size_t whole_run = 0;
+  std::size_t largest_run = 0;  // the largest whole_run of all rounds
   std::string database = c + "/MEAL.DAT";
   std::vector<bench::Side> convert = {
       {"cat MEAL.DAT > /dev/null",
@@ -135,16 +200,30 @@
        {}},
       {"respack headless", [&] { return bench::TimeProcess(HeadlessRun(dir, c)); }, {}},
       {"plain converter (in this process)", [&] { return PlainConvert(c); }, {}},
-      {"respack on a terminal", [&] { return RunOnTerminal(dir, &bytes, &whole_run); }, {}}};
+      {"respack on a terminal",
+       [&] {
+         double seconds = RunOnTerminal(dir, &bytes, &whole_run);
+         if (whole_run > largest_run) largest_run = whole_run;
+         return seconds;
+       },
+       {}}};
   if (!bench::Alternate(8, &convert)) return 1;
   double cat = bench::Median(convert[0].times);
   std::printf("%ld records, medians of 8 alternating rounds:\n", records);
   for (const bench::Side& side : convert) bench::PrintSide(side);
+  double headless_speed = cat / bench::Median(convert[1].times);
   std::printf(
-      "  respack headless: %.2fx cat's speed (goal: at least 0.5x); on a terminal: %.2fx\n"
+      "  respack headless: %.2fx cat's speed (goal: at least %.1fx); on a terminal: %.2fx\n"
       "  bytes sent to the terminal: %zu until the closing text, %zu in the whole run (goal: at "
-      "most 7 KB)\n",
-      cat / bench::Median(convert[1].times), cat / bench::Median(convert[3].times), bytes,
-      whole_run);
-  return 0;
-}
+      "most %d KB)\n",
+      headless_speed, kMinHeadlessSpeed, cat / bench::Median(convert[3].times), bytes, whole_run,
+      kMaxTerminalKb);
+  if (!options.check) return 0;
+
+  bool all_met = CheckGoals(
+      {{"start-up time against /bin/true", start_ratio, true, kMaxStartRatio, 3, "x"},
+       {"headless speed against cat", headless_speed, false, kMinHeadlessSpeed, 3, "x"},
+       {"largest whole run on a terminal", static_cast<double>(largest_run), true,
+        kMaxTerminalKb * 1024.0, 0, " bytes"}});
+  return all_met ? 0 : kGoalMissedStatus;
+}
